The radio counters benchmarks print times without saying what was timed. If the list refuses packets, tiles decode to empty texts, or the history or packet file reader gives too few records, the run looks fast instead of wrong. Have each benchmark report enough about its input to judge the time: refused packets and tiles made during the packet run, filled texts per tile, records read with their rates, and rows with a decoded temperature. An empty meter list, an unreadable packet file or a wrong record count should end that benchmark with an error. Existing measurements and iteration counts stay.

These benchmarks feed synthetic input to the code under test and print how long it takes. What they do not print is whether the input was accepted. `ProcessPacket` returns a `Taken` whose `tile` is null when a packet is refused, but the setup loops discard that result, and the timed loop only passes `tile` to `DoNotOptimize`. A refused packet probably costs less than a decoded one, so a regression in admission would look like a speedup.

The packet benchmark has a related gap. Its stated purpose is that the list must not grow with packets of known meters, yet its only evidence is `rss_growth_kb`. Resident set is an indirect measure: it moves in pages, and a few extra tiles can fit into memory the process already holds. The list knows its own size exactly through `Count()`, so comparing the count before and after the run states the requirement directly. I keep `rss_growth_kb`, because it also covers memory that is not a tile, and put `tiles`, `tiles_added` and `refused` next to it.

The parameter text benchmark has a worse failure than a misleading time. It picks its tile with `i++ % list.Count()`. If every packet is refused, `Count()` is 0 and the expression is an integer division by zero, which usually kills the process before any later benchmark runs. With the check in front of the loop, the same situation produces the message "no meter of the stream was admitted" and the program goes on to the next benchmark.

Google Benchmark already offers the right tools, so I see no reason to write to stderr. `state.counters` appears in the console table and in the JSON output alongside the time, which is where someone comparing two runs looks. `SkipWithError` marks the benchmark as failed and may be called before or after the loop. When it is called before the loop I return at once, so the timed body never starts on missing input.

I separate errors from plain counters by how sure the expectation is. An empty list, a packet file that does not parse, or a record count that differs from the stored one leaves no meaningful time, so those are errors. A partly refused stream or a tile with few texts still gives a usable time if the reader knows about it, so those are numbers. I do not turn an exact count of texts per tile into a requirement, because it depends on how each meter family decodes, and a benchmark is the wrong place to fix that.

For the texts, I walk all tiles once before the timing starts and count the non-empty results of `ParamText` for indices 1 up to `ParamCount()` exclusive, which is 49 texts per tile. Dividing by the tile count gives `filled_per_tile`. A value of 0 says that only empty strings were built. This pass warms the caches a little before the first iteration, which should hardly matter over 1000 iterations, and it stays outside the timed region.

The two store readers share one need, so they share one helper. It takes the number of records that one pass returned and the number of stored bytes, and divides the bytes by `radio::kSavedPacketSize` to learn how many records there should be. I prefer that to repeating the literal 10,000, since the expectation then follows the input if someone changes the store's size. `PacketHistory` with filter 0 is declared to give the records of all meters, so equality is the right check there.

A concrete case for the history: 10,000 records of 240 bytes make a store of 2,400,000 bytes. Today a correct read and a read that returns nothing both print only a time, and the second one looks excellent. With the helper, the correct read reports `records` as 10000, and over its 20 iterations it counts 200,000 items and 48,000,000 bytes, from which the library derives the rates. The empty read ends with "read 0 of 10000 records". I put both numbers into the message because an errored run does not print its counters.

The packet file benchmark hands the returned `CounterFileLoad` to `DoNotOptimize` and never looks at it. If the header check started to reject the file, the loop would time a rejection. I keep the result and the packet count of the last iteration, which is enough because every iteration parses the same bytes. Anything other than `kLoaded` ends with the text from `CounterFileLoadText`, which already describes each failure. Otherwise the shared helper runs, with the 16-byte header subtracted through `radio::kPacketFileHeaderSize`.

For the table, the interesting input is the temperature that the rows are sorted by. If the packets are admitted but their temperature is not decoded, the sort probably compares equal keys and exercises very little. `MeterTile` exposes `Temp1Valid`, so I count the tiles where it is set and report `with_temperature`. I use the flag instead of looking for empty text, because a placeholder text for a missing value would hide the problem. An empty list is an error here as well, since there would be no rows to sort.

The timed work has to remain comparable with earlier results. The packet and text loops are unchanged. The history loop still builds and destroys one vector per iteration and now stores its size in a local variable, and the file loop stores an enum and a size. Those are a few instructions against the parsing of thousands of records. The growth figure is still computed before the new counters are stored, so their own allocations do not enter it.

The existing run that executes every benchmark for one iteration is the natural check. With `ORMIX_BENCH_ONCE=1` the counters are filled after a single pass, and neither the record comparison nor the empty-list check depends on the number of iterations. A useful test would look at the output of that run and require that no benchmark reports an error, that `tiles_added` is 0, and that `records` is 10000 for both store readers. What `refused`, `filled_per_tile` and `with_temperature` show for the current decoder should be looked at once before anyone fixes a value for them.

@@ -3,7 +3,12 @@
 // finds or admits its tile and is decoded there), the 49 parameter texts
 // of a tile, and the packet history read from a store of 10,000 records.
 // The packet benchmark reports the resident-set growth over its run
-// (rss_growth_kb): the list must not grow with the packets of known meters.
+// (rss_growth_kb) and the tiles made during it (tiles_added): the list must
+// not grow with the packets of known meters.
+//
+// Each benchmark also tells what it worked on, so that a time taken over
+// refused packets, empty texts or unread records is not mistaken for a
+// fast one; a benchmark left without its input ends with an error.
 //
 // links: ormix_radio_counters
 
@@ -52,22 +57,50 @@
   return stream;
 }
 
+// Hands every packet of the stream to the list once; how many it refused.
+int CountersBenchAdmit(radio_counters::CounterList& list, const std::vector<BUFFER_PACKET>& stream) {
+  int refused = 0;
+  for (const BUFFER_PACKET& p : stream) {
+    if (list.ProcessPacket(p, 45000, nullptr, true).tile == nullptr) ++refused;
+  }
+  return refused;
+}
+
 void BM_CountersPacket(benchmark::State& state) {
   radio_counters::CounterList list;
   const std::vector<BUFFER_PACKET> stream = CountersBenchStream();
-  for (const BUFFER_PACKET& p : stream) list.ProcessPacket(p, 45000, nullptr, true);
+  const int refused = CountersBenchAdmit(list, stream);
+  const int tiles = list.Count();
+  if (tiles == 0) {
+    state.SkipWithError("no meter of the stream was admitted");
+    return;
+  }
   const long before = ResidentKb();
   size_t i = 0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(list.ProcessPacket(stream[i++ % stream.size()], 45000, nullptr, true).tile);
   }
   state.counters["rss_growth_kb"] = static_cast<double>(ResidentKb() - before);
+  state.counters["tiles"] = tiles;
+  state.counters["tiles_added"] = list.Count() - tiles;
+  state.counters["refused"] = refused;
 }
 ORMIX_BENCHMARK(BM_CountersPacket)->Iterations(10000);
 
 void BM_CountersParamTexts(benchmark::State& state) {
   radio_counters::CounterList list;
-  for (const BUFFER_PACKET& p : CountersBenchStream()) list.ProcessPacket(p, 45000, nullptr, true);
+  const int refused = CountersBenchAdmit(list, CountersBenchStream());
+  if (list.Count() == 0) {
+    state.SkipWithError("no meter of the stream was admitted");
+    return;
+  }
+  // The texts that say something, counted before the timing.
+  int filled = 0;
+  for (const radio_counters::MeterTile* tile : list.Tiles()) {
+    for (int k = 1; k < radio_counters::MeterTile::ParamCount(); ++k) filled += tile->ParamText(k).empty() ? 0 : 1;
+  }
+  state.counters["refused"] = refused;
+  state.counters["filled_per_tile"] = static_cast<double>(filled) / list.Count();
   int i = 0;
   for (auto _ : state) {
     const radio_counters::MeterTile* tile = list.Get(i++ % list.Count());
@@ -86,20 +119,48 @@
   return store;
 }
 
+// Reports the records one pass gave and the rates of reading them; another
+// number than the `stored_bytes` hold is an error.
+void ReportCountersRecords(benchmark::State& state, size_t records, size_t stored_bytes) {
+  const size_t stored = stored_bytes / radio::kSavedPacketSize;
+  if (records != stored) {
+    const std::string message = "read " + std::to_string(records) + " of " + std::to_string(stored) + " records";
+    state.SkipWithError(message.c_str());
+    return;
+  }
+  state.counters["records"] = static_cast<double>(records);
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(records));
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(stored_bytes));
+}
+
 // The history of all meters from a store of 10,000 records.
 void BM_CountersHistory(benchmark::State& state) {
   const std::string store = CountersBenchStore();
-  for (auto _ : state) benchmark::DoNotOptimize(radio_counters::PacketHistory(store, 0).size());
+  size_t records = 0;
+  for (auto _ : state) {
+    records = radio_counters::PacketHistory(store, 0).size();
+    benchmark::DoNotOptimize(records);
+  }
+  ReportCountersRecords(state, records, store.size());
 }
 ORMIX_BENCHMARK(BM_CountersHistory)->Iterations(20);
 
 // A packet file of 10,000 records.
 void BM_CountersPacketFile(benchmark::State& state) {
   const std::string file_bytes = std::string("RADIOPACKETS\0\0\0\0", 16) + CountersBenchStore();
+  radio_counters::CounterFileLoad result = radio_counters::CounterFileLoad::kLoaded;
+  size_t records = 0;
   for (auto _ : state) {
     radio_counters::CounterPacketFile file;
-    benchmark::DoNotOptimize(radio_counters::ParseCounterPacketFile(file_bytes, file));
+    result = radio_counters::ParseCounterPacketFile(file_bytes, file);
+    benchmark::DoNotOptimize(result);
+    records = file.packets.size();
   }
+  if (result != radio_counters::CounterFileLoad::kLoaded) {
+    state.SkipWithError(radio_counters::CounterFileLoadText(result).c_str());
+    return;
+  }
+  ReportCountersRecords(state, records, file_bytes.size() - radio::kPacketFileHeaderSize);
 }
 ORMIX_BENCHMARK(BM_CountersPacketFile)->Iterations(20);
 
@@ -112,6 +173,14 @@
     p.Packet[4] = static_cast<uint8_t>(20 + n % 3);
     list.ProcessPacket(p, 45000, nullptr, true);
   }
+  if (list.Count() == 0) {
+    state.SkipWithError("no meter of the table was admitted");
+    return;
+  }
+  // Without decoded temperatures the sort has nothing to put in order.
+  int with_temperature = 0;
+  for (const radio_counters::MeterTile* tile : list.Tiles()) with_temperature += tile->Temp1Valid != 0 ? 1 : 0;
+  state.counters["with_temperature"] = with_temperature;
   const std::vector<int> params = radio_counters::CounterTableParams(15 | 1u << 14, 0);
   for (auto _ : state) {
     std::vector<radio_counters::CounterTableRow> rows;
